Some checks in the CallerMistakes tests prove less than they say. The row named "construction ended twice" ends construction only once. Both rows about a parent from another world put the child in the newest world, so a rule that asked the current world rather than the child's own would still pass. The two-world test destroys a component and its object in the same frame, so a component destruction queued in the wrong world goes unnoticed. Make these checks fail when the behaviour they describe breaks, and keep the situations covered today.

The last test is the clearest case. It calls `Destroy(loose)` and `Destroy(&object)`, steps `home` once and expects `home.Objects()` to be empty. Its comment says the object disappears only if both destructions were queued in `home`. That is not true: the object owns its components, so destroying the object removes `loose` whatever happened to the component's own request.

Suppose the shortcut for components sent its request to the current world, `elsewhere`, while the one for objects stayed correct. Under the present lines `home.Step(0.02f)` destroys `object`, the list is empty and the test passes. With the component destroyed on its own first, a step of `elsewhere` carries out the misplaced request, and `held.Get()` returns `nullptr` where the test expects `loose`. If `elsewhere` ignored a component that is not its own, the component would still be alive after `home.Step`, and the next expectation would fail.

To observe the component I use a `Ref<Loose>` and compare `Get()`. The tempting alternative is `object.GetComponent<Loose>()`, but that function skips components whose destruction is pending, so it would give `nullptr` straight after `Destroy(loose)` whether or not any world carried it out. A `Ref` reads empty only once its target is really gone. The object gets the same treatment: `home.Objects()` must still hold one entry after `elsewhere` is stepped, and none after `home` is.

Splitting the sequence across frames would lose one situation that exists today, a component and its object destroyed in the same frame. I therefore attach a second `Loose` and destroy it together with the object in the final part. The check that `home.Objects()` holds exactly one entry after the first component goes is also useful by itself, because it shows that destroying a component does not take its object along.

The rows about a parent from another world have a similar blind spot. In both, the child belongs to `second`, which is created after `first` and is therefore the current world. A rule written as "the parent's world must be the current world" gives the right answer there by coincidence: the parent is in `first`, the current world is `second`, and they differ. With the child in `first` and the parent in `second`, that faulty rule compares `second` with `second` and lets the call through, so a row expecting the "parent belongs to another world" message fails. The correct rule compares the child's own world with the parent's and stops both ways round.

I add the reversed arrangement for `SetParent` and for `CreateObject` and leave the existing rows alone, since each direction catches something the other does not. For example, a rule that only refused parents living in the current world would satisfy the reversed rows and fail the old ones. The two entry points may well share one check inside the engine, but I would rather not rely on that, and the table already treats them as separate mistakes.

The construction row is simply misnamed. `World().EndConstruction()` ends a scope that was never begun, which is a valid mistake to test but not the one in the name. A depth counter that was tested correctly at zero but not lowered by `EndConstruction` would pass it. I keep that call under an accurate name and give "construction ended twice" a real sequence of one `BeginConstruction` and two `EndConstruction` calls. The first end closes the only scope, so the second has nothing left to end and should stop with the same "without a BeginConstruction" text.

One limit remains in that last row: both ends would print the same text, so the row cannot tell which of them stopped the program. A balanced pair is ordinary use that scene loading probably exercises, so I accept this. The engine itself needs no change, because its declarations already promise what the new checks expect: the shortcuts act on the world the object lives in, and destruction is deferred to that world's frame. The comments in the two-world test do have to change, since the claim about both destructions is the part that misleads.

@@ -72,6 +72,14 @@
          second.CreateObject("b").GetTransform().SetParent(&first.CreateObject("a").GetTransform());
        },
        "parent belongs to another world"},
+      {"parent in the current world, child in an older one",
+       [] {
+         World first;
+         World second;  // newest, so current
+         // The parent is in the current world, so the rule has to ask the child for its own.
+         first.CreateObject("a").GetTransform().SetParent(&second.CreateObject("b").GetTransform());
+       },
+       "parent belongs to another world"},
       {"create under a parent of another world",
        [] {
          World first;
@@ -80,8 +88,24 @@
          second.CreateObject("b", &first.CreateObject("a").GetTransform());
        },
        "parent belongs to another world"},
+      {"create in an older world under a parent of the current one",
+       [] {
+         World first;
+         World second;  // newest, so current
+         first.CreateObject("a", &second.CreateObject("b").GetTransform());
+       },
+       "parent belongs to another world"},
       {"component made outside AddComponent", [] { Loose().GetWorld(); }, "not on an object"},
-      {"construction ended twice", [] { World().EndConstruction(); },
+      {"construction ended twice",
+       [] {
+         World world;
+         world.BeginConstruction();
+         world.EndConstruction();
+         // The only scope is closed, so this call has none left to end.
+         world.EndConstruction();
+       },
+       "without a BeginConstruction"},
+      {"construction ended without a begin", [] { World().EndConstruction(); },
        "without a BeginConstruction"},
   };
   for (const Row& row : rows) {
@@ -93,17 +117,27 @@
 #endif
 }
 
-// A component acts on its own world even while another one is current.
+// A component acts on its own world even while another one is current. It is first destroyed alone,
+// since destroying its object takes it along and would hide a request sent to the wrong world.
 TEST(CallerMistakes, ComponentsReachTheirOwnWorld) {
   World home;
   SceneObject& object = home.CreateObject("object");
   Loose* loose = object.AddComponent<Loose>();
   World elsewhere;  // newest, so current
   EXPECT_EQ(&loose->GetWorld(), &home);
+  const Ref<Loose> held(loose);
   Destroy(loose);
+  // The request waits in home, so a frame of the current world leaves the component alone.
+  elsewhere.Step(0.02f);
+  EXPECT_EQ(held.Get(), loose);
+  home.Step(0.02f);
+  EXPECT_EQ(held.Get(), nullptr);
+  EXPECT_EQ(home.Objects().size(), 1u);
+  // The same for the object, together with a component destroyed in the same frame.
+  Destroy(object.AddComponent<Loose>());
   Destroy(&object);
-  // Only home is stepped, so the object disappears only if both destructions were queued there and
-  // not in the current world.
+  elsewhere.Step(0.02f);
+  EXPECT_EQ(home.Objects().size(), 1u);
   home.Step(0.02f);
   EXPECT_TRUE(home.Objects().empty());
 }
